The print tests say little about printing at a reduced scale: they look at page counts and paper size, not at where anything lands on the page. A mistake in the size or place of scaled text, pictures, fixed boxes, links or link destinations could go unnoticed.

Please extend the tests so that a reduced scale is checked for text size and wrapping, unchanged margins, fixed boxes in the page corners, link areas and destinations, and printed images. Also cover how a half scale combines with page ranges, landscape paper and the document's own page size and margins. The existing checks at full scale must stay.

The scale in PrintSettings is documented as the content's size on paper, with 1 meaning as on screen. That promises more than a page count: the content shrinks, the paper does not, and a page holds more CSS pixels in both directions. In the table of paper cases, the half scale row expects two pages and a media box of 612 by 792. That pins down how the flow is cut into pages, but nothing about where it is drawn.

The link checks show the gap well. They print a paragraph with LINKTEXT and a second page with a heading, and compare the link's rectangle with the text and the destination with 67.5 points. That print passes no settings, so it runs at the default scale of 1. If link rectangles or destinations ignored the scale, these checks would still pass, although every link in a reduced PDF would sit in the wrong place.

The geometry to expect follows from PrintBody. Its paper is 300 by 375 points with margins of 37.5 points, so the content area is 225 by 300 points, or 300 by 400 CSS pixels at full scale. At scale 0.5 the same area holds 600 by 800 CSS pixels, and at 0.75 it is 400 pixels wide. One CSS pixel is then 0.75 times the scale in points. I put this rule in the comment above PrintBody, because the expectations in several tests depend on it.

For text I need a size as well as a position. Pdf::Find already holds the rectangle that poppler returns, but gives back only its left and top. I add an optional width as a last parameter that defaults to null, so every existing call compiles and behaves as before. A second lookup function would repeat the page handling and the flipped y coordinate for the sake of one number.

The new text test first checks that TOPWORD starts at 37.5 points from the left and the top at each scale. It then compares its width with the width measured at full scale, times the scale. I measure the reference instead of writing down a number, because the sans-serif font depends on the machine. A lower bound of 30 points on the reference keeps the comparison meaningful against the tolerance of 2 points. LOWWORD comes after a box of 100 pixels, so its top should be near 112.5 points at scale 1, 93.75 at 0.75 and 75 at 0.5.

Shrinking glyphs alone is not enough, because the layout also has to use the wider page. Two inline blocks of 180 pixels need a little over 360 pixels with the space between them. They wrap on a page of 300 pixels and stand side by side on one of 400 or 600. An implementation that only scales the drawing, while still laying out at 300 pixels, fails here.

Fixed boxes are sensitive to the page height and width, since bottom and right offsets refer to the page's box. I use two black squares of 40 pixels in opposite corners, on two pages separated by a forced break. At scale 1 each is 30 points wide and at 0.5 it is 15 points. In the second case the lower right square spans 247.5 to 262.5 points horizontally and 322.5 to 337.5 vertically, so it still touches the margins.

I count pixels instead of looking for small fixed text there. At half scale a glyph stem can be thinner than a pixel, and the dark threshold would depend on antialiasing. The square's edges also fall on half pixels, so I sample a region 1.5 points inside each edge and keep the same distance when I check that the strip between the squares is blank. This avoids deciding whether a half covered pixel counts as dark.

For links I run the existing block at 1, 0.75 and 0.5 instead of writing a second version of it. The comparisons with the positions of LINKTEXT and here already adapt, because they use what was found on the same page. Two numbers have to follow the scale: the minimum link width becomes 30 times the scale, and the destination becomes 37.5 plus 30 times the scale. At 1 these are the present 30 and 67.5, so no check gets looser there.

As a concrete input, take the heading below the 40 pixel box at scale 0.5. The present lines never print it that way and can only expect 67.5 points. The new lines expect 52.5, which is the unchanged margin of 37.5 plus 15 points of box. A destination that ignored the scale would miss this by 15 points, far more than the tolerance of 1.5.

The image test covers pictures being content while backgrounds are off, so I add one half scale print with backgrounds off after its loop. The picture starts 10 pixels in, which is 41.25 points, and is 15 points wide, so it ends at 56.25. I expect a solid patch of 11 by 11 pixels starting at 43, and nothing dark from 58 to the right edge of the content area. A picture drawn at its full 30 points would fail the second check.

In the table of paper cases, half scale now meets the other settings. The 2000 pixels of content fit on two pages there, so the range 2- prints one page and 3 is past the end, which must give kPageCountExceeded. Landscape paper keeps its 792 by 612 box with two pages. This shows that ranges count the pages after scaling and not those of the unscaled layout.

The document's own page size gives the most telling row. On 4 inch paper, 384 pixels less two default margins of 38.4 leave 307.2, which at half scale holds 614.4 pixels of content, so 2000 pixels need four pages. If the margins shrank with the content, a page would hold 691.2 pixels and three pages would do. With a zero page margin on letter paper, half scale gives 2112 pixels a page and everything fits on one.

I keep to scales of 1 and below, where the expected results follow from the documented meaning and from the geometry the tests already use. The production code probably sends all drawing and link positions through one transform, and these checks would hold it to that. I expect them to pass as the program stands, but that still has to be confirmed by running them with the fonts installed on the test machine.

@@ -224,6 +224,13 @@
       {"", true, false, 1, "", PrintResult::kSuccess, 3, "0 0 792 612"},
       // Half the size: half the pages.
       {"", false, false, 0.5, "", PrintResult::kSuccess, 2, "0 0 612 792"},
+      // Ranges count the pages the scaled content falls into.
+      {"", false, false, 0.5, "2-", PrintResult::kSuccess, 1, "0 0 612 792"},
+      {"", false, false, 0.5, "3", PrintResult::kPageCountExceeded, 0, ""},
+      // The scale is the content's: the paper and its margins keep theirs.
+      {"", true, false, 0.5, "", PrintResult::kSuccess, 2, "0 0 792 612"},
+      {"@page { size: 4in 4in }", false, true, 0.5, "", PrintResult::kSuccess, 4, "0 0 288 288"},
+      {"@page { margin: 0 }", false, false, 0.5, "", PrintResult::kSuccess, 1, "0 0 612 792"},
       {"", false, false, 1, "2-", PrintResult::kSuccess, 2, "0 0 612 792"},
       {"", false, false, 1, "4", PrintResult::kPageCountExceeded, 0, ""},
       // The document's size only when preferred; its margins always.
@@ -287,8 +294,10 @@
     return out;
   }
   // Where `text` is on a page, in points from the top left (the first
-  // place only); false when it is not there.
-  bool Find(int page, const char* text, double* x, double* y) const {
+  // place only), and how wide it is when `width` is given; false when it
+  // is not there.
+  bool Find(int page, const char* text, double* x, double* y,
+            double* width = nullptr) const {
     PopplerPage* p = poppler_document_get_page(doc_, page);
     double w, h;
     poppler_page_get_size(p, &w, &h);
@@ -299,6 +308,7 @@
       *x = std::min(r->x1, r->x2);
       // Found text is placed from the bottom of the page.
       *y = h - std::max(r->y1, r->y2);
+      if (width) *width = std::max(r->x1, r->x2) - *x;
     }
     g_list_free_full(found, reinterpret_cast<GDestroyNotify>(poppler_rectangle_free));
     g_object_unref(p);
@@ -344,7 +354,9 @@
 }
 
 // Prints `body` on 400 x 500 px paper with 50 px margins (pages of 300 px
-// in points: 300 x 375 with 37.5 margins).
+// in points: 300 x 375 with 37.5 margins). A scale in `settings` leaves the
+// paper and the margins as they are: a page then holds 300 / scale by
+// 400 / scale px, each px 0.75 * scale points.
 PrintOutput PrintBody(const std::string& body, PrintSettings settings = {},
                       const std::string& base_url = "") {
   LayoutDocument doc;
@@ -383,6 +395,80 @@
     ASSERT_TRUE(pdf.Find(page, "FOOTBOX", &x, &y));
     EXPECT_NEAR(375 - 37.5 - 15, y, 4) << page;
     EXPECT_GT(pdf.DarkPixels(page, 200, 320, 100, 18), 10) << page;
+  }
+}
+
+TEST(PrintLayoutTest, ScaleSizesTextWithinTheSameMargins) {
+  // The two boxes of 180 px wrap on a page of 300 px and stand side by
+  // side on the wider pages (400 and 600 px) of the smaller scales.
+  const std::string body =
+      "<div style='height:100px'>TOPWORD</div><div>LOWWORD</div>"
+      "<span style='display:inline-block;width:180px'>LEFTBOX</span> "
+      "<span style='display:inline-block;width:180px'>NEXTBOX</span>";
+  struct Case {
+    double scale;
+    bool beside;
+  };
+  const Case kCases[] = {{1, false}, {0.75, true}, {0.5, true}};
+  double full_width = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.scale);
+    PrintSettings settings;
+    settings.scale = c.scale;
+    PrintOutput out = PrintBody(body, settings);
+    ASSERT_EQ(PrintResult::kSuccess, out.result);
+    Pdf pdf(out.pdf);
+    ASSERT_EQ(1, pdf.pages());
+    double x, y, width;
+    ASSERT_TRUE(pdf.Find(0, "TOPWORD", &x, &y, &width));
+    EXPECT_NEAR(37.5, x, 2);
+    EXPECT_NEAR(37.5, y, 2);
+    // The first case measures the text at its full size.
+    if (c.scale == 1) full_width = width;
+    ASSERT_GT(full_width, 30);
+    EXPECT_NEAR(full_width * c.scale, width, 2);
+    ASSERT_TRUE(pdf.Find(0, "LOWWORD", &x, &y));
+    EXPECT_NEAR(37.5 + 75 * c.scale, y, 2);
+    double next_x, next_y;
+    ASSERT_TRUE(pdf.Find(0, "LEFTBOX", &x, &y));
+    ASSERT_TRUE(pdf.Find(0, "NEXTBOX", &next_x, &next_y));
+    if (c.beside) {
+      EXPECT_GT(next_x, x + 50);
+      EXPECT_NEAR(y, next_y, 1);
+    } else {
+      EXPECT_NEAR(x, next_x, 1);
+      EXPECT_GT(next_y, y + 10);
+    }
+  }
+}
+
+TEST(PrintLayoutTest, FixedBoxesKeepToThePagesCornersWhenScaled) {
+  const std::string body =
+      "<div style='position:fixed;top:0;left:0;width:40px;height:40px;"
+      "background:black'></div>"
+      "<div style='position:fixed;bottom:0;right:0;width:40px;height:40px;"
+      "background:black'></div>"
+      "<div style='height:30px'></div>"
+      "<div style='break-before:page;height:30px'></div>";
+  for (double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    PrintSettings settings;
+    settings.print_backgrounds = true;
+    settings.scale = scale;
+    PrintOutput out = PrintBody(body, settings);
+    ASSERT_EQ(PrintResult::kSuccess, out.result);
+    Pdf pdf(out.pdf);
+    ASSERT_EQ(2, pdf.pages());
+    // Points: the page's box is from 37.5 to 262.5 across and to 337.5
+    // down. Looked at 1.5 away from the squares' edges.
+    const int side = static_cast<int>(30 * scale);
+    const int inside = side - 3;
+    for (int page = 0; page < 2; ++page) {
+      EXPECT_EQ(inside * inside, pdf.DarkPixels(page, 39, 39, inside, inside)) << page;
+      EXPECT_EQ(inside * inside,
+                pdf.DarkPixels(page, 264 - side, 339 - side, inside, inside)) << page;
+      EXPECT_EQ(0, pdf.DarkPixels(page, 39 + side, 0, 222 - 2 * side, 375)) << page;
+    }
   }
 }
 
@@ -549,24 +635,30 @@
     }
   }
   // The link covers its text; the destination is the target's top on
-  // the second page.
-  PrintOutput out = PrintBody(
-      "<p style='margin:0'>see <a href='#sec'>LINKTEXT</a> here</p>" + kSecond);
-  Pdf pdf(out.pdf);
-  double x, y;
-  ASSERT_TRUE(pdf.Find(0, "LINKTEXT", &x, &y));
-  std::vector<PdfLink> links = LinksOf(out.pdf);
-  ASSERT_EQ(1u, links.size());
-  EXPECT_NEAR(x, links[0].x1, 2);
-  EXPECT_NEAR(y, links[0].y1, 4);
-  double found_x, found_y;
-  ASSERT_TRUE(pdf.Find(0, "here", &found_x, &found_y));
-  EXPECT_LT(links[0].x2, found_x);
-  EXPECT_GT(links[0].x2, x + 30);
-  double top = 0;
-  EXPECT_EQ(2, DestinationOf(out.pdf, "sec", &top));
-  // 37.5 pt of margin, 40 px (30 pt) of box above the heading.
-  EXPECT_NEAR(67.5, top, 1.5);
+  // the second page. Both follow the content's scale.
+  for (double scale : {1.0, 0.75, 0.5}) {
+    SCOPED_TRACE(scale);
+    PrintSettings settings;
+    settings.scale = scale;
+    PrintOutput out = PrintBody(
+        "<p style='margin:0'>see <a href='#sec'>LINKTEXT</a> here</p>" + kSecond,
+        settings);
+    Pdf pdf(out.pdf);
+    double x, y;
+    ASSERT_TRUE(pdf.Find(0, "LINKTEXT", &x, &y));
+    std::vector<PdfLink> links = LinksOf(out.pdf);
+    ASSERT_EQ(1u, links.size());
+    EXPECT_NEAR(x, links[0].x1, 2);
+    EXPECT_NEAR(y, links[0].y1, 4);
+    double found_x, found_y;
+    ASSERT_TRUE(pdf.Find(0, "here", &found_x, &found_y));
+    EXPECT_LT(links[0].x2, found_x);
+    EXPECT_GT(links[0].x2, x + 30 * scale);
+    double top = 0;
+    EXPECT_EQ(2, DestinationOf(out.pdf, "sec", &top));
+    // 37.5 pt of margin, 40 px (30 pt unscaled) of box above the heading.
+    EXPECT_NEAR(37.5 + 30 * scale, top, 1.5);
+  }
 }
 
 TEST(PrintLayoutTest, ImagesPrintWithoutBackgrounds) {
@@ -593,6 +685,13 @@
       EXPECT_EQ(0, box);
     }
   }
+  // At half the size the picture is from 41.25 to 56.25 pt, and nothing
+  // is beside it.
+  PrintSettings half;
+  half.scale = 0.5;
+  Pdf pdf(PrintBody(body, half).pdf);
+  EXPECT_EQ(11 * 11, pdf.DarkPixels(0, 43, 43, 11, 11));
+  EXPECT_EQ(0, pdf.DarkPixels(0, 58, 38, 204, 299));
 }
 
 TEST(PrintLayoutTest, TextShadowsAreNoText) {
